The protocol line for an executed program cannot be read reliably when the program name contains a blank. `C:\Program Files\tool.exe` with the parameters `-v in.txt` is written without any grouping, so the name looks like a program `C:\Program` with an extra argument. Please have the line show such a name as one quoted item, also when there are no parameters, following the same quoting rules that apply when argument texts are split. Names that already read as one item, including names already in quotes, should look as they do today, and so should the parameters.

`JoinForLog` is plain concatenation today. It returns `aProgram` alone when `aParameters` is empty, and otherwise `aProgram`, one blank and `aParameters`. Nothing marks where the program name ends, so the line is only unambiguous as long as the name itself contains no blank or tab.

On Windows, a blank in a program path is ordinary. With `aProgram` as `C:\Program Files\tool.exe` and `aParameters` as `-v in.txt`, the present result is `C:\Program Files\tool.exe -v in.txt`. Read by the rules of `SplitArguments`, where blanks and tabs separate outside double quotes, that is four items: `C:\Program`, `Files\tool.exe`, `-v` and `in.txt`. The call had three. Someone who compares the protocol with the configured line, or copies the line into a console, is misled about what was started.

The remedy is to put double quotes around the name when it would not read as one item. The same input then gives `"C:\Program Files\tool.exe" -v in.txt`, which splits into three items, and the first of them is exactly the name. A name such as `tool` needs no help, so `tool -v` stays `tool -v`.

I do the quoting inside `JoinForLog` and not in its caller. `Execute.cpp` passes `fsFileName` and `fsParameterSend`, and the signature already keeps the name and the parameters apart, so this function is the last point where the boundary is known. After the concatenation, the boundary can no longer be recovered. The declared interface can stay as it is, and every call still compiles.

Only the name gets this treatment. `aParameters` arrives as one text that probably carries its own quotes, since it is meant to be split by the same rules. Quoting it as a whole would turn several arguments into one, and splitting and rejoining it would change the spelling that a reader expects to recognise. It is therefore appended unchanged.

Quoting whenever a blank occurs would be simpler, but it is wrong for a name that already has quotes. `"C:\Program Files\tool.exe"`, with the quotes as part of the text, would become a nested form with escaped quotes, although the present line is perfectly readable. I cannot rule out that a configured file name arrives in that form. So the question I ask is whether the name already reads as one argument, and I let `SplitArguments` answer it instead of writing a second scanner that could drift away from the first.

Asking for exactly one item from the name alone is not quite enough. A name with an unclosed quote, such as `"tool`, also splits into one item, but in the joined line it would swallow the parameters. I therefore append a blank and a probe argument `x`, and require two items with the last one equal to `x`. Checking the last item matters as well: `a "b` plus the probe gives `a` and `b x`, which is also two items, yet the probe has been swallowed. Blanks at either end of the name need their own test, because splitting drops them silently, and a quoted name makes them visible.

Backslashes are the delicate part of writing the quotes. `TakeBackslashes` counts a run and, when a quote follows, keeps half of the backslashes and treats an odd one as making the quote literal. Writing has to be the exact inverse. A run before a quote inside the name is doubled and gets one more backslash for the quote. A run at the end of the name is doubled, because the closing quote follows it. Any other run is copied as it is, so the separators in a normal path are not doubled.

The trailing case is easy to miss. For `C:\My Tools\` without parameters, the present result is the bare name. Simply wrapping it would give `"C:\My Tools\"`, where the last backslash makes the closing quote literal and leaves the group open. With the run doubled, the result is `"C:\My Tools\\"`, which reads back as `C:\My Tools\`.

Both directions now need the length of a backslash run at a given index. The loop for that sits at the top of `TakeBackslashes`, so I move it into a small helper that `TakeBackslashes` and the quoting code both call. The bounds check and the comparison stay the same, so `TakeBackslashes` gets the same `count` as before, and its decisions about the quote are not affected.

An empty program name deserves an explicit decision. Today an empty name with no parameters gives an empty string, and I see no benefit in turning that into a pair of quotes in the protocol. There is no blank in it to group, so it passes through unchanged. The same check also keeps `front()` and `back()` away from an empty string, where they must not be called.

A test should pin down the exact text for a name with a blank, both with and without parameters, and for plain `tool`, an already quoted path, an unclosed quote, a trailing backslash and an empty name. For names that get quotes, it is also worth checking that `SplitArguments` on the joined line returns the original name first. The header describes this text as being for the protocol only, so the new quotes should not influence what is started. It still has to be checked whether anything compares protocol lines literally for a program whose path contains a blank, because those lines do change.

@@ -2,13 +2,24 @@
  * Splits text into lists with two character scanners that share no state, plus a small join for
  * logging. SplitArguments moves by index, since a backslash run or a doubled quote takes several
  * characters at once, and hands backslash runs to TakeBackslashes. SplitItems only toggles on
- * quotes and gives backslashes no meaning.
+ * quotes and gives backslashes no meaning. JoinForLog puts a program name in quotes when it would
+ * not read as one argument, and QuoteProgram escapes it so that SplitArguments gives back the
+ * same name.
  */
 #include "devices/system/ExecuteArguments.h"
 
 namespace ExecuteArgs {
 
 namespace {
+
+// Length of the backslash run that starts at i, 0 if there is none.
+qsizetype CountBackslashes(const QString &aText, qsizetype i)
+{
+    qsizetype count = 0;
+    while (i + count < aText.size() && aText[i + count] == u'\\')
+        ++count;
+    return count;
+}
 
 bool IsBlank(QChar c)
 {
@@ -19,9 +30,7 @@
 // makes the quote literal.
 qsizetype TakeBackslashes(const QString &aText, qsizetype i, QString &aCurrent, bool &bLiteralQuote)
 {
-    qsizetype count = 0;
-    while (i + count < aText.size() && aText[i + count] == u'\\')
-        ++count;
+    const qsizetype count = CountBackslashes(aText, i);
     const bool beforeQuote = i + count < aText.size() && aText[i + count] == u'"';
     if (!beforeQuote) {
         aCurrent += QString(count, u'\\');
@@ -34,6 +43,42 @@
     aCurrent += QString(count / 2, u'\\');
     bLiteralQuote = (count % 2) == 1;
     return i + count;
+}
+
+// Whether a program name, which must not be empty, can stand in a line as it
+// is. Blanks at its ends would get lost, so they count as a no.
+bool ReadsAsOneArgument(const QString &aProgram)
+{
+    if (IsBlank(aProgram.front()) || IsBlank(aProgram.back()))
+        return false;
+    // The added argument shows whether a quote is still open at the end of the name: it would then
+    // become part of the name instead of an argument of its own.
+    const QStringList args = SplitArguments(aProgram + QStringLiteral(" x"));
+    return args.size() == 2 && args.constLast() == QStringLiteral("x");
+}
+
+// The reverse of TakeBackslashes: a run before a quote is doubled, any other
+// run is kept.
+QString QuoteProgram(const QString &aProgram)
+{
+    QString quoted = QStringLiteral("\"");
+    qsizetype i = 0;
+    while (i < aProgram.size()) {
+        const qsizetype count = CountBackslashes(aProgram, i);
+        i += count;
+        if (i == aProgram.size()) {
+            // The closing quote comes next and must not become literal.
+            quoted += QString(count * 2, u'\\');
+            break;
+        }
+        // One backslash more than the doubled run makes a quote in the name literal.
+        const bool beforeQuote = aProgram[i] == u'"';
+        quoted += QString(beforeQuote ? count * 2 + 1 : count, u'\\');
+        quoted += aProgram[i];
+        ++i;
+    }
+    quoted += u'"';
+    return quoted;
 }
 
 } // namespace
@@ -107,7 +152,11 @@
 
 QString JoinForLog(const QString &aProgram, const QString &aParameters)
 {
-    return aParameters.isEmpty() ? aProgram : aProgram + u' ' + aParameters;
+    // An empty name has nothing to group and stays empty. The parameters carry their own quotes
+    // and are written as they are.
+    const bool asIs = aProgram.isEmpty() || ReadsAsOneArgument(aProgram);
+    const QString program = asIs ? aProgram : QuoteProgram(aProgram);
+    return aParameters.isEmpty() ? program : program + u' ' + aParameters;
 }
 
 } // namespace ExecuteArgs
